Long class names are cut off on the pupils' cards. The name is always set at one size on a single line beside the QR code, and whatever does not fit is replaced by an ellipsis at the end. The end is usually the part that tells one class from another, so two classes of one school can get cards with the same heading. Use the room on the card so that longer names are printed whole, in smaller type and then on two lines. If a name is still too long, keep its end readable. Names that fit today should look as they do now.

The class name on a card is drawn with `fontOf(5.5)` on one line, and `elidedText` with `Qt::ElideRight` shortens it to the width of the `text` rectangle. There is no second attempt: a name either fits at 5.5 mm or loses its end. The teacher is not told, because `cardsPdf` still returns a normal PDF.

The available width follows from the geometry. The printable area is 190 by 277 mm, and with two columns and five rows a card is 95 by 55.4 mm. The QR code's side is the height less two pads of 4 mm and the 7 mm pupils' line, which gives 40.4 mm. What remains for the text is 95 less 4, 40.4, 4 and 2, so 44.6 mm, or about 527 pixels at 300 dpi. `fontOf(5.5)` truncates to 64 pixels, so only eight full-width characters fit on the line.

Take 「中央小学校特別支援学級」, eleven kanji, and assume a face whose kanji are one em wide. At 64 pixels it needs 704 pixels. Today the card therefore reads 「中央小学校特別…」, seven kanji and the ellipsis. A second class called 「中央小学校特別支援学級 3年2組」 gets exactly the same heading. Once the cards are cut apart, the heading no longer says which pile a card belongs to.

The gentlest remedy is to reduce the type size first. I try 5.5, 5.0, 4.5 and 4.0 mm in that order and take the first height at which the whole name fits on one line. These truncate to 64, 59, 53 and 47 pixels. The eleven kanji need 649 pixels at 5.0 mm, 583 at 4.5 mm and 517 at 4.0 mm, so the name is printed whole at 4.0 mm. A short name such as 「3年2組」 passes at the first height and keeps its size, its 8 mm row and its position.

I do not want to keep shrinking below 4.0 mm, because children read these cards and the heading would soon be smaller than the 4.5 mm line under it by a wide margin. At 4.0 mm the name goes onto two lines instead. The second example needs about 14.3 em, roughly 672 pixels at 47 pixels an em, so no single line holds it. Its first line becomes 「中央小学校特別支援学級」 and its second 「3年2組」.

Letting `drawText` wrap with `Qt::TextWordWrap` looks simpler, but it gives me no control over a third line, and a long word without spaces would still run past the edge. I prefer to find the break myself with `QTextBoundaryFinder`, which belongs to Qt Core and knows the line-breaking rules for Japanese as well as for spaces. The first line takes everything up to the last permitted break whose trimmed text fits the width. Trimming matters here, since a space at the break should neither count towards the width nor indent the second line.

A name may have no permitted break within the width, for instance one very long Latin word. In that case the search is repeated on grapheme boundaries, so the word is split between characters and a combined character is never torn apart. One consequence of the greedy break is that a compact name can divide inside a phrase like 「3年2組」 if the limit falls there. That is less pretty, but all the characters remain on the card.

Some names will exceed even two lines, and those still need an ellipsis. I put it in the middle of the second line with `Qt::ElideMiddle`, so the beginning stays on the first line and the end of the name survives. This is a visible change from today's ellipsis at the far right, and it follows from the reason for the work: the end is usually the distinguishing part.

Vertically, the single row starts 2 mm below the top of the text rectangle and is 8 mm high. Two rows of 4.5 mm from the same start end at 11 mm, which is where the number's box starts, so the number does not have to move. `drawText` clips to its rectangle when the laid-out text is larger, and some Japanese faces have line heights well above one em. The glyphs themselves are about 4 mm high and centred in 4.5 mm, so they should probably stay clear of the clip, but a printed sheet in the stand-in face is worth a look.

The name is the same on every card, so I fit it once in `cardsPdf` and pass the chosen font and lines to `drawCard`. For that the text width has to be known before any card is drawn. I therefore move the rectangles of the code and the text into two small functions of the card's box, which both places use. Repeating the arithmetic in `cardsPdf` would be shorter, but the two copies could drift apart and the name would then be fitted to the wrong width.

The pad and the pupils' line height become shared constants with their present values of 4 and 7 mm. The code's square and the pupils' line are computed from the same expressions as before, so neither moves. Measuring with `QFontMetricsF` on the font itself instead of `painter.font()` should give the same widths, because `fontOf` sets a pixel size and that does not depend on the device's resolution.

Callers are unaffected in form: `cardsPdf` keeps its signature, and the title still receives the full `className`. The web route passes the stored class name straight through, so a long one can reach this code. The existing tests use 「3年2組」, which stays on the first height.

A test should generate cards for a name like the second example and check that the extracted text contains both 「中央小学校特別支援学級」 and 「3年2組」, with no ellipsis. A much longer name ending in 「3年2組」 should still show that ending. Exact sizes and break positions are better left out of the checks, since the widths depend on which Japanese face is installed on the machine.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -19,6 +21,12 @@
 
 constexpr int kDpi = 300;
 
+// A card's white edge, and its bottom line for the pupils.
+constexpr double kPadMm = 4;
+constexpr double kPupilLineMm = 7;
+// The class name's heights: the first at which it fits on one line is taken.
+constexpr double kNameHeightsMm[] = {5.5, 5.0, 4.5, 4.0};
+
 double mm(double millimetres) {
     return millimetres * kDpi / 25.4;
 }
@@ -27,6 +35,43 @@
     QFont font = printing::printFont();
     font.setPixelSize(static_cast<int>(mm(heightMm)));
     return font;
+}
+
+// The class name as the cards show it: one line, or two in the smallest font.
+struct NameLabel {
+    QFont font;
+    QStringList lines;
+};
+
+// The last boundary of `type` in `name` with the text before it no wider than
+// `width`; 0 if there is none.
+qsizetype lastBreak(QTextBoundaryFinder::BoundaryType type, const QString& name, const QFontMetricsF& metrics,
+                    double width) {
+    QTextBoundaryFinder finder(type, name);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(at).trimmed()) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// Smaller type first, then a second line; what is still too long loses the
+// middle of that line, as the end of a name tells the classes apart.
+NameLabel fitName(const QString& name, double width) {
+    QFont font;
+    for (const double heightMm : kNameHeightsMm) {
+        font = fontOf(heightMm);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+            return {font, QStringList{name}};
+    }
+    const QFontMetricsF metrics(font);
+    qsizetype end = lastBreak(QTextBoundaryFinder::Line, name, metrics, width);
+    if (end == 0) // one long word
+        end = lastBreak(QTextBoundaryFinder::Grapheme, name, metrics, width);
+    const QString rest = name.mid(end).trimmed();
+    return {font, QStringList{name.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, width)}};
 }
 
 // The dark modules, each run of neighbours in a row as one rectangle, the
@@ -41,22 +86,37 @@
     });
 }
 
+// The code's square in the card `box`: at the right, above the pupils' line.
+QRectF qrBox(const QRectF& box) {
+    const double pad = mm(kPadMm);
+    const double side = box.height() - 2 * pad - mm(kPupilLineMm);
+    return QRectF(box.right() - pad - side, box.top() + pad, side, side);
+}
+
+// The room for the class name and the number: left of the code, as high.
+QRectF textBox(const QRectF& box) {
+    const QRectF qr = qrBox(box);
+    const double left = box.left() + mm(kPadMm) + mm(2);
+    return QRectF(left, qr.top(), qr.left() - left, qr.height());
+}
+
 // One card in `box` (device pixels): the class and the number at the left,
 // the code at the right, the pupils' line under both.
-void drawCard(QPainter& painter, const QRectF& box, const QString& className, int number,
+void drawCard(QPainter& painter, const QRectF& box, const NameLabel& name, int number,
               const printing::QrCode& code) {
-    const double pad = mm(4);
-    const double line = mm(7);
-    const double side = box.height() - 2 * pad - line;
-    const QRectF qr(box.right() - pad - side, box.top() + pad, side, side);
-    drawQr(painter, code, qr.topLeft(), side);
+    const QRectF qr = qrBox(box);
+    drawQr(painter, code, qr.topLeft(), qr.width());
 
-    const QRectF text(box.left() + pad + mm(2), box.top() + pad, qr.left() - box.left() - pad - mm(2), side);
+    const QRectF text = textBox(box);
     painter.setPen(Qt::black);
-    painter.setFont(fontOf(5.5));
-    const QString name = QFontMetricsF(painter.font()).elidedText(className, Qt::ElideRight, text.width());
-    painter.drawText(QRectF(text.left(), text.top() + mm(2), text.width(), mm(8)), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
+    painter.setFont(name.font);
+    // One row of 8 mm, or two that end at 11 mm, where the number's box starts.
+    const double row = mm(name.lines.size() == 1 ? 8 : 4.5);
+    double top = text.top() + mm(2);
+    for (const QString& nameLine : name.lines) {
+        painter.drawText(QRectF(text.left(), top, text.width(), row), Qt::AlignLeft | Qt::AlignVCenter, nameLine);
+        top += row;
+    }
 
     // The number as large as the card allows, 「ばん」 after it.
     painter.setFont(fontOf(20));
@@ -68,6 +128,8 @@
     painter.drawText(QRectF(text.left() + digitsWidth + mm(2), numberBox.top(), mm(15), numberBox.height() - mm(3)),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ばん"));
 
+    const double pad = mm(kPadMm);
+    const double line = mm(kPupilLineMm);
     painter.setFont(fontOf(4.5));
     painter.drawText(QRectF(box.left() + pad, box.bottom() - pad - line, box.width() - 2 * pad, line),
                      Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("タブレットで よみとってね"));
@@ -103,13 +165,15 @@
         const QRectF area(mm(10), mm(10), mm(210 - 20), mm(297 - 20));
         const double width = area.width() / kCardColumns;
         const double height = area.height() / kCardRows;
+        // The same on every card, so fitted once.
+        const NameLabel name = fitName(className, textBox(QRectF(0, 0, width, height)).width());
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const int onPage = static_cast<int>(i % kCardsPerPage);
             if (i > 0 && onPage == 0)
                 writer.newPage();
             const QRectF box(area.left() + (onPage % kCardColumns) * width,
                              area.top() + (onPage / kCardColumns) * height, width, height);
-            drawCard(painter, box, className, static_cast<int>(i) + 1, codes[i]);
+            drawCard(painter, box, name, static_cast<int>(i) + 1, codes[i]);
             // The cut lines: dashed, grey, round every card (shared edges drawn twice).
             painter.setPen(QPen(Qt::gray, mm(0.3), Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
